Simplify how a column value is bound in `dbc_sql_bind_column`. The same few shapes are written out again and again: every integer case repeats the SQL type, the length 4 and the address of a local, both floating-point cases do the same with length 8, and the text and raw cases build the same pointer to the bytes' address. The parameter name also goes through a needless `const_cast`. Each bind form should be stated once, so that a column case only says which value it reads. Results, types, lengths and bound values must stay exactly as they are.

`dbc_sql_bind_column` has only three forms in which it hands a value to `wh_bind`: a 32-bit integer with length 4, a double with length 8, and a pointer to the bytes' address with the column length. The switch does not show that. Each case opens a block, declares a local, and repeats the type code, the length and the address for itself. The integer form is written three times, and the other two forms twice each.

The risk in this is quiet disagreement. The value parameter of `bind` is a `void *`, so the compiler cannot check that the type code, the length and the pointed-to object belong together. A new case that copied the integer return but declared a double would compile and bind nonsense. I want the pairing of C++ type, SQL type and length to exist once per form, with a typed parameter in front of the `void *`.

I keep the general `bind` lambda, because it holds the name, the handle and the mapping of a failed `wh_bind` to -1. On top of it I put `bind_integer`, which takes a `std::int32_t`, `bind_real`, which takes a `double`, and `bind_bytes`, which takes the SQL type. They stay lambdas beside `bind` because they need the handle, the name, the column and the bytes. File-level functions would have to receive all of these as arguments, which would swap one kind of repetition for another. Merging the cases into a table keyed by column type is also possible, but the decoding differs per type and a switch shows that better.

The address passed on is now that of a lambda parameter, or of a local inside `bind_bytes`, so lifetime deserves a check. Each of them lives until its inner `bind` call has returned, and the SQL header says that the value is copied during the bind. That is the same guarantee the block locals rely on today. For text and raw values the extra indirection must survive: what goes to `wh_bind` is the address of a pointer, not the bytes themselves. The comment that explains this sits in the text case, although the raw case does the same, so it belongs with `bind_bytes`.

While I am there, `name_text` can go. It casts the constness away from `name.c_str()`, yet the `wh_bind` entry of the table takes a `const char *`, so the cast serves no purpose. Passing `name.c_str()` directly gives the callee the same pointer to the same string.

The conversions need care, because the signedness is decided before the value reaches the helper. For a `DDT_BYTE` column holding FF, the present code stores `bytes[0]` in a `std::int32_t` and binds 255 with length 4. With the helper, the unsigned char converts to the same parameter type and still gives 255. For a `DDT_SHORT` column holding FF FE, the cast to `std::int16_t` gives -2 today, which is then widened. That cast has to stay in the argument, because without it the helper would receive 65534.

The four-byte case keeps its named local and its block. Its expression spans several lines, and wrapping it in a call would make it harder to read for no gain, so only its return goes through `bind_integer`. The raw case passes `raw_type` on to `bind_bytes` unchanged. This matters because callers differ: the reference lookup asks for `SQL_TYPE_RAW`, while the set select asks for `SQL_TYPE_STRING`.

No caller should notice anything, so no other code has to follow. A test should replace the call table and record the type, the length and the value that `wh_bind` receives. The useful cases are FF in a byte column, FF FE in a short column, one float and one double, a text column whose recorded value leads back to the original bytes, and a raw column bound once with type 6 and once with type 15. A `wh_bind` that returns nonzero should still give -1 for each of the three forms.

@@ -57,49 +57,43 @@
   // The parameter is named by its number in decimal, so number 12 binds under "12". The string
   // lives until the function returns, which covers the bind call.
   const std::string name = std::to_string(number);
-  char *name_text = const_cast<char *>(name.c_str());
   auto bind = [&](int type, int length, void *value) {
-    return dbc_sql().wh_bind(handle, name_text, type, length, value) == 0 ? 0 : -1;
+    return dbc_sql().wh_bind(handle, name.c_str(), type, length, value) == 0 ? 0 : -1;
+  };
+  // The bind forms. wh_bind copies the value, so it need not outlive the call.
+  auto bind_integer = [&](std::int32_t value) { return bind(SQL_TYPE_INTEGER, 4, &value); };
+  auto bind_real = [&](double value) { return bind(SQL_TYPE_REAL, 8, &value); };
+  // Text and raw binds pass a pointer to the bytes' address, not the bytes themselves, with the
+  // full column length.
+  auto bind_bytes = [&](int type) {
+    auto *address = const_cast<unsigned char *>(bytes);
+    return bind(type, column->length, &address);
   };
   switch (column->type) {
     case DDT_BYTE:
-    case DDT_ENUM: {
+    case DDT_ENUM:
       // Byte columns are read unsigned, so FF binds as 255, not -1.
-      std::int32_t value = bytes[0];  // unsigned
-      return bind(SQL_TYPE_INTEGER, 4, &value);
-    }
-    case DDT_SHORT: {
+      return bind_integer(bytes[0]);
+    case DDT_SHORT:
       // Two big-endian bytes are read as signed 16 bits and widened: FF FE binds as -2.
-      std::int32_t value = static_cast<std::int16_t>((bytes[0] << 8) | bytes[1]);
-      return bind(SQL_TYPE_INTEGER, 4, &value);
-    }
+      return bind_integer(static_cast<std::int16_t>((bytes[0] << 8) | bytes[1]));
     case DDT_LONG: case DDT_DATE: case DDT_TIME: case DDT_LONG_U: case DDT_LONG_V:
     case DDT_SET: {
       // Four big-endian bytes, cast to signed 32 bits: FF FF FF FF binds as -1.
       auto value = static_cast<std::int32_t>((std::uint32_t{bytes[0]} << 24) |
                                              (std::uint32_t{bytes[1]} << 16) |
                                              (std::uint32_t{bytes[2]} << 8) | bytes[3]);
-      return bind(SQL_TYPE_INTEGER, 4, &value);
+      return bind_integer(value);
     }
-    case DDT_FLOAT: {
-      double value = float_out(bytes);
-      return bind(SQL_TYPE_REAL, 8, &value);
-    }
-    case DDT_DOUBLE: {
-      double value = double_out(bytes);
-      return bind(SQL_TYPE_REAL, 8, &value);
-    }
+    case DDT_FLOAT:
+      return bind_real(float_out(bytes));
+    case DDT_DOUBLE:
+      return bind_real(double_out(bytes));
     case DDT_STRING:
-    case DDT_MBSTRING: {
-      // Text binds pass a pointer to the bytes' address, not the bytes themselves, with the full
-      // column length.
-      auto *address = const_cast<unsigned char *>(bytes);
-      return bind(SQL_TYPE_STRING, column->length, &address);
-    }
-    case DDT_RAW: {
-      auto *address = const_cast<unsigned char *>(bytes);
-      return bind(raw_type, column->length, &address);
-    }
+    case DDT_MBSTRING:
+      return bind_bytes(SQL_TYPE_STRING);
+    case DDT_RAW:
+      return bind_bytes(raw_type);
     default:
       // Any other column type returns -2 without calling wh_bind, which keeps it apart from -1 for
       // a failed bind.
